The registry tests leave several promised behaviours unchecked. No case covers providers that depend on each other in a circle, a builder that fails once and then succeeds, or a new lazy builder installed over an already cached value. On the listener side, nothing shows that removing one listener leaves another on the same provider subscribed, or that a listener may unsubscribe from inside its own callback. A regression in any of these would go unnoticed. Please extend the suite to pin them down, keep the existing checks, and bring the opening description up to date.

The opening comment says that a builder that throws leaves nothing cached, and that listeners are told until kuzatmaslik is called. The cases below it check only part of that. After a failed read of berilmaganProvider, the test goes straight to an override with the value 3, so it never asks what a second read through the same failing builder does. In the listener case there is one listener, and it is removed from outside its callback.

The first gap matters because oqi does more than cache values. It marks an entry as being built, and it throws HolatXatosi with the text "aylanma bog'liqlik: " and the provider name when a read reaches an entry that carries this mark. It has to clear the mark when a builder throws. If it stopped doing so, the second read of berilmaganProvider would report a circular dependency instead of the real error.

The current check cannot catch that regression. It installs the value 3 immediately after the failure, and a ready value is returned without consulting the mark at all. So I read berilmaganProvider a second time before the override and expect the same text, "berilmaganProvider berilmagan". Both errors have the type HolatXatosi, so checking the type alone would not tell them apart, and I compare the message, as the existing catch block does.

A builder that always throws still cannot show recovery. For that I want one that fails on its first run and succeeds on the second. I install it on xizmatProvider but read hosilaProvider, so the failure has to pass through two builds in progress. The first read throws std::runtime_error, and the attempt counter is 1. The second read runs the builder again, gets 6 and returns 6 × 10 = 60, with the counter at 2. That result is possible only if both entries were left uncached and unmarked.

For the circle, I considered declaring two new providers that read each other, but that needs a forward declaration and two more namespace-level objects. The default of hosilaProvider already reads xizmatProvider, so an override of xizmatProvider that reads hosilaProvider closes the circle by itself. It also resembles the way such a mistake would probably arise in practice, through an override that reaches back to something derived from it.

The expected message follows from the order of reads. Reading xizmatProvider starts its override, which starts hosilaProvider, which asks for xizmatProvider again while it is still being built. The error therefore names xizmatProvider and not hosilaProvider. After that, I replace the override with the value 7 and expect hosilaProvider to give 70. Reading hosilaProvider is the useful check here, because it has no override of its own, so a mark left on it by the failed circle would make this read throw.

The replacement case also has a hole. The lazy builder for berilmaganProvider yields 9, and the last check confirms that the counter stays at 1 after a repeated read. At that point the entry holds a cached value, which is the right moment to install another builder. If the old value were kept, the next read would still return 9. I expect the counter to stay at 1 after installation, the read to return 8, and the counter then to reach 2. This extends the existing rule about first reads to an entry that has already been read.

On the listener side, the present case records 2 and -1 and then removes its listener before the value 4 arrives. With one listener, the test would also pass if kuzatmaslik dropped the whole list for that provider. I register a second listener on xizmatProvider and never remove it. The first must still record 2 and -1, while the second must record 2, -1 and 4. The existing expectation stays as it is, and the new one separates removing one number from clearing everything.

Unsubscribing from within a callback deserves its own case, because it is about changing the collection while a notification is running. As I know the program, yangila walks a copy of the listeners precisely so that a listener may remove itself. If someone took that copy out as an apparent waste, the result would be an iterator into an erased map node, and a test is the best protection against that tidy-up.

In that case I register a one-time listener first and a permanent one second. The number returned by kuzat is needed inside the callback, so the variable is declared before the call and captured by reference; it is assigned long before any notification runs. The first yangila must reach both listeners, and the second must reach only the permanent one. Recording names in a shared vector gives "bir martalik", "doimiy", "doimiy", which checks both the count and that the self-removal does not cut the current round short for the next listener. The order is safe to expect, since listeners are kept by increasing number.

I leave some neighbouring behaviour alone. A derived value that is already cached does not appear to be rebuilt when its source changes, and a listener removed by another listener during a round probably still hears that round. Both look like consequences of the implementation rather than promises, so a test would freeze something nobody has decided. The removal code itself lives elsewhere, so I still have to confirm by running the suite that kuzatmaslik removes just the given number, as its signature suggests.

The checks should pass against the registry as it stands, so no behaviour changes. The opening comment has to grow with them: it should say that a failed builder runs again on the next read, that a circular read is reported as HolatXatosi, and that a listener may call kuzatmaslik from its own callback. Otherwise, the description would cover less than the cases do.

@@ -1,8 +1,10 @@
 /*
  * Checks the Reyestr registry. Providers build their value on first read and cache it, and a
  * builder may read other providers. almashtir installs a value or a lazy builder in place of the
- * default. A builder that throws leaves nothing cached. yangila pushes a new value to listeners
- * registered by kuzat until kuzatmaslik is called. Callbacks given to yoqotilganda run in reverse
+ * default. A builder that throws leaves nothing cached, so the next read runs it again. A builder
+ * that ends up reading its own provider gets HolatXatosi instead of recursing. yangila pushes a
+ * new value to listeners registered by kuzat until kuzatmaslik is called, which a listener may do
+ * from inside its own callback. Callbacks given to yoqotilganda run in reverse
  * order when the registry is destroyed, even if one of them throws.
  */
 #include "app/core/reyestr.h"
@@ -61,10 +63,27 @@
     // The second read returns the cached value, so the counter stays at 1.
     r.oqi(berilmaganProvider);
     EXPECT_EQ(qurildi, 1);
+
+    // A builder installed over a cached value discards that value; the next read runs the builder.
+    r.almashtir<Xizmat>(berilmaganProvider, [&](Reyestr&) {
+        ++qurildi;
+        return std::make_shared<Xizmat>(Xizmat{8});
+    });
+    EXPECT_EQ(qurildi, 1) << "replacing a cached value must not run the new builder yet";
+    EXPECT_EQ(r.oqi(berilmaganProvider)->qiymat, 8);
+    EXPECT_EQ(qurildi, 2);
 }
 
 TEST(Reyestr, BerilmaganYozuvHolatXatosiBilanTugaydi) {
     Reyestr r;
+    try {
+        r.oqi(berilmaganProvider);
+        FAIL();
+    } catch (const HolatXatosi& e) {
+        EXPECT_STREQ(e.what(), "berilmaganProvider berilmagan");
+    }
+    // A failed build does not leave the entry marked as being built: the second read gets the
+    // builder's own error again, not the one for a circular dependency.
     try {
         r.oqi(berilmaganProvider);
         FAIL();
@@ -76,11 +95,47 @@
     EXPECT_EQ(r.oqi(berilmaganProvider)->qiymat, 3);
 }
 
+TEST(Reyestr, YiqilganYasovchiKeyingiOqishdaQaytaIshlaydi) {
+    Reyestr r;
+    int urinish = 0;
+    r.almashtir<Xizmat>(xizmatProvider, [&](Reyestr&) {
+        if (++urinish == 1) throw std::runtime_error("yiqildi");
+        return std::make_shared<Xizmat>(Xizmat{6});
+    });
+    // The error passes through the build of hosilaProvider, so both entries fail together.
+    EXPECT_THROW(r.oqi(hosilaProvider), std::runtime_error);
+    EXPECT_EQ(urinish, 1);
+    // Both are built afresh on the next read: 6 × 10 = 60.
+    EXPECT_EQ(r.oqi(hosilaProvider)->qiymat, 60);
+    EXPECT_EQ(urinish, 2);
+}
+
+TEST(Reyestr, AylanmaBogliqlikHolatXatosiBilanTugaydi) {
+    Reyestr r;
+    // The default of hosilaProvider reads xizmatProvider, so this override closes the circle.
+    r.almashtir<Xizmat>(xizmatProvider, [](Reyestr& ichki) { return ichki.oqi(hosilaProvider); });
+    try {
+        r.oqi(xizmatProvider);
+        FAIL();
+    } catch (const HolatXatosi& e) {
+        // The message names the entry that was read again while it was still being built.
+        EXPECT_STREQ(e.what(), "aylanma bog'liqlik: xizmatProvider");
+    }
+    // Once the circle is broken, both entries are usable again: 7 × 10 = 70.
+    r.almashtir(xizmatProvider, std::make_shared<Xizmat>(Xizmat{7}));
+    EXPECT_EQ(r.oqi(hosilaProvider)->qiymat, 70);
+}
+
 TEST(Reyestr, YangilashTinglovchilargaAytadi) {
     Reyestr r;
     std::vector<int> korildi;
     const int t = r.kuzat<Xizmat>(xizmatProvider, [&](const std::shared_ptr<Xizmat>& x) {
         korildi.push_back(x ? x->qiymat : -1);
+    });
+    // This second listener on the same entry is never removed.
+    std::vector<int> qolgani;
+    r.kuzat<Xizmat>(xizmatProvider, [&](const std::shared_ptr<Xizmat>& x) {
+        qolgani.push_back(x ? x->qiymat : -1);
     });
     r.yangila(xizmatProvider, std::make_shared<Xizmat>(Xizmat{2}));
     // A null value reaches the listener as a null pointer, recorded as -1.
@@ -88,8 +143,27 @@
     r.kuzatmaslik(t);
     r.yangila(xizmatProvider, std::make_shared<Xizmat>(Xizmat{4}));
     EXPECT_EQ(korildi, (std::vector<int>{2, -1}));
+    // Removing one listener leaves the other one subscribed.
+    EXPECT_EQ(qolgani, (std::vector<int>{2, -1, 4}));
     // yangila still stores the value after the listener is removed; only notifying stops.
     EXPECT_EQ(r.oqi(xizmatProvider)->qiymat, 4);
+}
+
+TEST(Reyestr, TinglovchiOziniBekorQilaOladi) {
+    Reyestr r;
+    std::vector<std::string> chaqiruvlar;
+    int t = 0;
+    t = r.kuzat<Xizmat>(xizmatProvider, [&](const std::shared_ptr<Xizmat>&) {
+        chaqiruvlar.push_back("bir martalik");
+        r.kuzatmaslik(t);
+    });
+    r.kuzat<Xizmat>(xizmatProvider, [&](const std::shared_ptr<Xizmat>&) {
+        chaqiruvlar.push_back("doimiy");
+    });
+    // The first update reaches both listeners, the second only the one that stayed.
+    r.yangila(xizmatProvider, std::make_shared<Xizmat>(Xizmat{2}));
+    r.yangila(xizmatProvider, std::make_shared<Xizmat>(Xizmat{3}));
+    EXPECT_EQ(chaqiruvlar, (std::vector<std::string>{"bir martalik", "doimiy", "doimiy"}));
 }
 
 TEST(Reyestr, YoqotishlarTeskariTartibdaVaXatogaQaramay) {
